The snapshot tween tests set per-part options without proving that each one acts on its own part. The world-space test aims at a rotation that the mover already has in world space, so it could pass even if the disabled rotation part ran. I want tests in which world rotation, separate spaces, separate eases, position snapping and each single switch give results that tell the parts apart. The two-way tweener should be run with different settings per direction, and the scene-loaded one should be played. Otherwise mixed-up settings could go unnoticed. Existing checks must stay.

I start from the test named SpacesEasesAndSwitchesComeFromTheConfiguration. It builds a two-second tween in world space, switches rotation and local scale off, and then expects the mover's local rotation to be the identity. That last check is meant to show that the rotation switch was respected. Whether it can show this depends on the start pose and the target, so I look at those first.

The fixture turns the parent by 90 degrees about Y and leaves the mover's local rotation at the identity, so the mover's world rotation is Euler(0, 90, 0). The fixture's target also holds Euler(0, 90, 0). If the rotation switch were ignored, a world rotation tween would run from 90 to 90 degrees. Apart from rounding, the local rotation would still be the identity at the end. The check therefore says very little about the switch.

The local scale check beside it does not have this weakness, because the target scale is 3 and the mover starts at 1. The problem is the coincidence between the parent's turn and the target's turn. That coincidence is harmless for local tweens, where the mover really turns from 0 to 90 degrees, so I do not want to change the shared target.

Instead I add a second snapshot to the fixture, worldTarget, with the same position and scale but a rotation of Euler(0, 30, 0). With it, an ignored switch would turn the mover from 90 to 30 degrees in world space, and its local rotation would end at -60 degrees. The existing exact comparison with the identity would then fail clearly. The position numbers in that test do not change, because worldTarget keeps x = 4, and the mover still goes from x = 100 to 76 at the one-second mark.

The alternative is to change the parent's rotation in SetUp. That would affect every test built on the fixture, and it would make the reason for the new angle harder to find. A named snapshot with a comment keeps the reason next to the value, and tests that work locally are left alone.

Once a usable world target exists, the enabled case deserves its own test. With rotation alone switched on in world space, half of the one-second default should show 60 degrees, and the end should show 30. I also check the local rotation at the end, which must be -60 degrees. A rotation wrongly done in local space would go from 90 to 120 degrees in world terms, so it would miss both world values.

SetAllSpace gives position and rotation the same space, so it cannot reveal a build that reads one part's space for the other. I add a test that runs the two mixed combinations: world position with local rotation, then the reverse. Between the two runs the mover has to go back to its start pose. I put that into a small fixture helper, ResetMover, since the switch test needs the same thing.

Eases have the same weakness. The world-space test eases only the position while the other two parts are off, so nothing there compares parts. I give the three parts InQuad, Linear and OutQuad. At half time these reach 0.25, 0.5 and 0.75 of the way, so the mover should be at x = 1, turned by 45 degrees and scaled to 2.5. Because the three fractions differ, any swap between parts changes at least two of the results.

For the switches, AllSwitchesOffBuildsAnEmptySequence covers the case where everything is off. I add the three cases where exactly one part is off. Each should build a sequence with two items, and after 61 frames the part that is off should still have its start value while the other two have reached the target. The loop names the case in a SCOPED_TRACE, so a failure says which switch was involved.

Snapping needs sample times at which the rounded and the plain value differ. At 20 and 40 frames the plain x values are about 1.33 and 2.67, so rounding to whole units gives 1 and 3. I use both samples because the first rounds down and the second rounds up, which excludes truncation. The scale at those frames should be 5/3 and 7/3, which shows that the rounding stays with the position.

The two-way tweener has one configuration per direction, and a test should make the two differ in ways that are visible in motion. I give the way to the second snapshot two seconds with an InQuad position, and the way back half a second without the scale part. After 60 frames the position should be at x = 1 and the rotation at 45 degrees. On the way back, 15 frames should put x at 2.

At the end of that return the position should be zero, while the scale is still 3. If both directions used the same configuration, either the timing or the scale would give it away. I check IsCurrentlyTweening one frame after each nominal end, because the flag is cleared when the movement completes and I do not want the result to depend on the last bit of the accumulated time.

The scene data test checks that the fields were read, but it stops there. The loaded configuration asks for 0.25 seconds, which is 15 frames, so I start a movement to the second snapshot and run 16. The object should then stand at (0, 2, 0), turned by 90 degrees, and no longer be tweening. Under the default of one second it would still be on its way. The loaded state is already Second, but TweenToSecond is documented to start a new movement on each call, so this should not matter.

All expected values follow from the fixture's numbers, the documented behaviour of the builder and tweener, and the usual quadratic ease formulas. I use tolerances of 1e-3 or 1e-4 for values sampled in motion or read through the parent, and exact equality for snapped positions. Nothing outside the tests has to change, and every existing check stays. The comments on the local-value check and at the top of the file need to describe the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens that carry a transform to a stored position, rotation and scale, and steps frames to
  * see where it is at known times. A builder combines a transform, a snapshot and a configuration,
- * and building it starts one sequence with a part for each enabled switch. Further tests cover
+ * and building it starts one sequence with a part for each enabled switch. Space, ease, snapping
+ * and switches are checked with values that tell the parts apart. Further tests cover
  * reusable timing settings applied to a finished tween, and a component that travels between two
  * snapshots and can turn back midway. The last ones load that component from scene data and feed
  * it an invalid state.
@@ -42,9 +43,18 @@
         parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
         mover = &engine::GameObject::Create("Mover", parent).transform();
     }
+    // Back to the local start pose, for tests that run several tweens in a row.
+    void ResetMover() {
+        mover->SetLocalPosition(Vector3::Zero());
+        mover->SetLocalRotation(Quaternion::Identity());
+        mover->SetLocalScale(Vector3::One());
+    }
     engine::Transform* parent = nullptr;
     engine::Transform* mover = nullptr;
     const Snapshot target{{4, 0, 0}, Quaternion::Euler(0, 90, 0), {3, 3, 3}};
+    // The parent's turn already gives the mover target's rotation in world space, so a world
+    // rotation to target would show nothing. This one is 60 degrees away from the start.
+    const Snapshot worldTarget{{4, 0, 0}, Quaternion::Euler(0, 30, 0), {3, 3, 3}};
 };
 
 TEST_F(SnapshotTweenTest, ADefaultBuilderMovesAllThreeLocallyAndLinearlyTogetherInOneSecond) {
@@ -69,7 +79,7 @@
 }
 
 TEST_F(SnapshotTweenTest, SpacesEasesAndSwitchesComeFromTheConfiguration) {
-    DOOrient(*mover, target, 2.0f)
+    DOOrient(*mover, worldTarget, 2.0f)
         .SetAllSpace(Space::World)
         .SetPositionEase(Ease::InQuad)
         .SetRotationTweenEnabled(false)
@@ -80,13 +90,55 @@
     // 60 frames.
     const Vector3 start = mover->position();
     Frames(60);  // half of 2 s, eased to a quarter of the way
-    EXPECT_TRUE(engine::Approximately(mover->position(), start + (target.Position - start) * 0.25f, 1e-3f));
+    const Vector3 quarter = start + (worldTarget.Position - start) * 0.25f;
+    EXPECT_TRUE(engine::Approximately(mover->position(), quarter, 1e-3f));
     Frames(60);
-    EXPECT_TRUE(engine::Approximately(mover->position(), target.Position, 1e-4f));
+    EXPECT_TRUE(engine::Approximately(mover->position(), worldTarget.Position, 1e-4f));
     // The mover's untouched local values show that the disabled parts were left out, although the
-    // space was set for both position and rotation.
+    // space was set for both position and rotation. Either part would have changed them, since
+    // worldTarget differs from the start in world rotation and in scale.
     EXPECT_EQ(mover->localRotation(), Quaternion::Identity());
     EXPECT_EQ(mover->localScale(), Vector3::One());
+}
+
+TEST_F(SnapshotTweenTest, AWorldRotationStartsFromTheWorldAngle) {
+    DOOrient(*mover, worldTarget)
+        .SetRotationSpace(Space::World)
+        .SetPositionTweenEnabled(false)
+        .SetLocalScaleTweenEnabled(false)
+        .Build();
+    // From 90 to 30 degrees in world space. A local turn would go from 90 to 120 instead.
+    Frames(30);
+    EXPECT_TRUE(engine::Approximately(mover->rotation(), Quaternion::Euler(0, 60, 0), 1e-4f));
+    Frames(30);
+    EXPECT_TRUE(engine::Approximately(mover->rotation(), worldTarget.Rotation, 1e-4f));
+    EXPECT_TRUE(engine::Approximately(mover->localRotation(), Quaternion::Euler(0, -60, 0), 1e-4f));
+}
+
+TEST_F(SnapshotTweenTest, PositionAndRotationEachKeepTheirOwnSpace) {
+    DOOrient(*mover, worldTarget).SetPositionSpace(Space::World).SetRotationSpace(Space::Self).Build();
+    Frames(61);
+    EXPECT_TRUE(engine::Approximately(mover->position(), worldTarget.Position, 1e-4f));
+    EXPECT_TRUE(engine::Approximately(mover->localRotation(), worldTarget.Rotation, 1e-4f));
+
+    ResetMover();
+    DOOrient(*mover, worldTarget).SetPositionSpace(Space::Self).SetRotationSpace(Space::World).Build();
+    Frames(61);
+    EXPECT_TRUE(engine::Approximately(mover->localPosition(), worldTarget.Position, 1e-4f));
+    EXPECT_TRUE(engine::Approximately(mover->rotation(), worldTarget.Rotation, 1e-4f));
+}
+
+TEST_F(SnapshotTweenTest, EachPartFollowsItsOwnEase) {
+    DOOrient(*mover, target)
+        .SetPositionEase(Ease::InQuad)
+        .SetRotationEase(Ease::Linear)
+        .SetLocalScaleEase(Ease::OutQuad)
+        .Build();
+    // At half time the three eases are at 0.25, 0.5 and 0.75, so a mix-up between parts shows.
+    Frames(30);
+    EXPECT_TRUE(engine::Approximately(mover->localPosition(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(engine::Approximately(mover->localRotation(), Quaternion::Euler(0, 45, 0), 1e-3f));
+    EXPECT_TRUE(engine::Approximately(mover->localScale(), {2.5f, 2.5f, 2.5f}, 1e-3f));
 }
 
 TEST_F(SnapshotTweenTest, AllSwitchesOffBuildsAnEmptySequence) {
@@ -98,6 +150,39 @@
     EXPECT_EQ(built->ItemCount(), 0u);
     Frames(60);
     EXPECT_EQ(mover->localPosition(), Vector3::Zero());
+}
+
+TEST_F(SnapshotTweenTest, EachSwitchLeavesOutItsOwnPartAlone) {
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);  // 0 is the position, 1 the rotation, 2 the scale
+        ResetMover();
+        engine::SequenceHandle sequence = DOOrient(*mover, target)
+                                              .SetPositionTweenEnabled(off != 0)
+                                              .SetRotationTweenEnabled(off != 1)
+                                              .SetLocalScaleTweenEnabled(off != 2)
+                                              .Build();
+        auto built = std::dynamic_pointer_cast<engine::Sequence>(sequence.Lock());
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->ItemCount(), 2u);
+        Frames(61);
+        const Vector3 position = off == 0 ? Vector3::Zero() : target.Position;
+        const Quaternion rotation = off == 1 ? Quaternion::Identity() : target.Rotation;
+        const Vector3 scale = off == 2 ? Vector3::One() : target.Scale;
+        EXPECT_TRUE(engine::Approximately(mover->localPosition(), position));
+        EXPECT_TRUE(engine::Approximately(mover->localRotation(), rotation));
+        EXPECT_TRUE(engine::Approximately(mover->localScale(), scale));
+    }
+}
+
+TEST_F(SnapshotTweenTest, SnappingRoundsThePositionButNotTheScale) {
+    DOOrient(*mover, target).SetPositionSnapping(true).Build();
+    // Unrounded, x would be about 1.33 and then 2.67: one sample rounds down, the other up.
+    Frames(20);
+    EXPECT_EQ(mover->localPosition(), Vector3(1, 0, 0));
+    EXPECT_TRUE(engine::Approximately(mover->localScale(), Vector3::One() * (5.0f / 3.0f), 1e-3f));
+    Frames(20);
+    EXPECT_EQ(mover->localPosition(), Vector3(3, 0, 0));
+    EXPECT_TRUE(engine::Approximately(mover->localScale(), Vector3::One() * (7.0f / 3.0f), 1e-3f));
 }
 
 TEST_F(SnapshotTweenTest, BuildersShareTheirConfigurationAndCopyTheirOwnFields) {
@@ -277,6 +362,26 @@
     EXPECT_EQ(tweener->CurrentState, TwoWayTweener::State::First);
     Frames(61);
     EXPECT_TRUE(engine::Approximately(mover->localPosition(), Vector3::Zero(), 1e-4f));
+}
+
+TEST_F(TwoWayTweenerTest, EachDirectionRunsWithItsOwnConfiguration) {
+    tweener->ToSecondTweenConfig.SetDuration(2).SetPositionEase(Ease::InQuad);
+    tweener->ToFirstTweenConfig.SetDuration(0.5f).SetLocalScaleTweenEnabled(false);
+    tweener->TweenToSecond();
+    Frames(60);  // half of 2 s: a quarter of the eased move, half of the linear turn
+    EXPECT_TRUE(engine::Approximately(mover->localPosition(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(engine::Approximately(mover->localRotation(), Quaternion::Euler(0, 45, 0), 1e-3f));
+    Frames(61);
+    EXPECT_FALSE(tweener->IsCurrentlyTweening);
+
+    tweener->TweenToFirst();
+    Frames(15);  // half of 0.5 s, linear
+    EXPECT_TRUE(engine::Approximately(mover->localPosition(), {2, 0, 0}, 1e-3f));
+    Frames(16);
+    EXPECT_FALSE(tweener->IsCurrentlyTweening);
+    EXPECT_TRUE(engine::Approximately(mover->localPosition(), Vector3::Zero(), 1e-4f));
+    // The scale part is off on the way back, so the second snapshot's scale remains.
+    EXPECT_TRUE(engine::Approximately(mover->localScale(), target.Scale, 1e-4f));
 }
 
 TEST_F(SnapshotTweenTest, ATweenerReadsItsSnapshotsAndConfigurationsFromSceneData) {
@@ -303,6 +408,14 @@
     // The scene text has no entry for this configuration, so it keeps the default of one second.
     EXPECT_EQ(door->ToFirstTweenConfig.Duration, 1.0f);
     EXPECT_EQ(door->CurrentState, TwoWayTweener::State::Second);
+
+    // The loaded 0.25 s are 15 frames. With the default second the door would still be moving.
+    door->TweenToSecond();
+    Frames(16);
+    EXPECT_FALSE(door->IsCurrentlyTweening);
+    const engine::Transform& moved = door->gameObject().transform();
+    EXPECT_TRUE(engine::Approximately(moved.position(), {0, 2, 0}, 1e-4f));
+    EXPECT_TRUE(engine::Approximately(moved.localRotation(), Quaternion::Euler(0, 90, 0), 1e-4f));
 }
 
 TEST_F(TwoWayTweenerTest, AnUnknownStateIsRejected) {
